In UI scripts, a number that does not fit an int is silently turned into a different one. `check List 4294967298 on` ticks entry 2, `select List 4294967296` picks entry 0, and mouse coordinates and wheel deltas wrap the same way. The script then acts on something its author never wrote and appears to succeed. For check, mouse and wheel, such a number should stop the script as a malformed line, with a message naming the value. For select, it should be matched against the entry texts, since it cannot be an index. Numbers that fit must behave as before.

The readers for `check`, `select`, `mouse` and `wheel` all get their numbers from `ParseInt` and check only that something was parsed. They then apply `static_cast<int>` because the input functions take an int. Those casts only make sense if `ParseInt` yields a wider type, a long long, so a number can parse correctly and still not fit. In C++20 the cast keeps the low 32 bits, assuming a 32-bit int, and the result is another perfectly ordinary number. No later check can tell that it is not what the script said.

Take `check List 4294967298 on`. The value is 2^32 + 2, so the present code captures index 2 and calls `input::CheckItem` with 2. If the list has an entry 2, it is checked and the step succeeds. If it does not, the failure says "has no entry 2 to check", a number that is not in the script. With the new code, the same line fails while it is being parsed, and the message ends in "INDEX 4294967298 is out of range".

The cast happens in each verb, so the range check could be repeated in each as well. I prefer one small helper, `ReadInt`, which returns an `std::optional<int>`. It gives nothing for a word that is no number and fails for a number outside int. The callers keep their existing tests for an empty result, so a malformed word such as `12a` still produces the message each verb uses today. The lambdas can then capture the int directly, and the casts disappear from `check`, `mouse` and `wheel`.

Making `ParseInt` itself return an int would be shorter, but a number that is too large would then look like a word that is no number. `mouse` would claim that X and Y must be whole numbers when 4294967301 is a whole number, and `check` would print its usage line for a line that follows the usage. The helper therefore receives the name of the argument, such as X or DELTA, and reports that name together with the word as written. Changing the shared function could also affect other verbs that need the wider range, which is another reason to leave it alone.

`select` needs different treatment, because its third word may be an index or an entry's text. An unquoted word that is no number is already matched as text. A number outside int cannot be an index of any list here, since `input::Select` takes an int, so matching it as text is the only useful reading left. A list of long identifiers then works without quotes. If no entry reads that way, the step fails with the word in quotes in its message. I clear the optional with `reset()` before it is captured, so the cast that remains in the lambda only ever sees a value that fits.

For the range test I use `std::in_range<int>`, which compares correctly at both ends. This matters because negative numbers wrap too: -4294967296 becomes 0 under the present cast. Ordinary negative values such as a wheel delta of -120 fit and pass through unchanged. A negative index that fits still goes to the input layer, which decides about it as it does now. The `<utility>` header that declares `std::in_range` already comes in through the component header, so no new include is needed.

The timing of the error changes for `check`, `mouse` and `wheel`. Today a wrapped value causes trouble, if at all, only when the step runs. Now the line is refused before any step runs, which matches the parser's documented promise that malformed lines fail during parsing. Callers that hand over a script and receive an agent get the same agent as before whenever the numbers fit.

Tests should pin down that `mouse Box down 4294967301 5` and `wheel Box 4294967416` throw during parsing, where today they would act at X 5 and with delta 120. The largest int should still parse, and the number one above it should be refused. For `select`, one case should have an entry reading 4294967296 and expect that entry to be chosen rather than entry 0. Another should have no such entry and expect a failure. A plain `check List 2 on` should keep working.

@@ -163,6 +163,17 @@
   return v;
 }
 
+// Reads a number for the input functions, which take an int, while ParseInt reads a long long. A
+// number that does not fit fails here, because a cast would turn it into another valid number. A
+// word that is no number gives nothing, so that the caller can say what it expects. `what` names
+// the word in the message.
+std::optional<int> ReadInt(const std::string& s, const char* what, const Context& c) {
+  const auto v = ParseInt(s);
+  if (!v) return std::nullopt;
+  if (!std::in_range<int>(*v)) Fail(c, std::string(what) + " " + s + " is out of range");
+  return static_cast<int>(*v);
+}
+
 using Action = std::function<void(TCustomForm& top, const Context& c)>;
 
 // Adds a step that needs component `name` on the form on top: it waits while
@@ -358,15 +369,14 @@
       Require(input::Check(AsControl(target, ctx), on), ctx, target, "cannot be checked so");
     });
   } else if (w.size() == 4) {
-    const auto index = ParseInt(w[2]);
+    const auto index = ReadInt(w[2], "INDEX", v.c);
     const auto on = ParseOnOff(w[3]);
     if (!index || !on) Fail(v.c, "expected: check NAME INDEX on|off");
-    AddNamedStep(
-        v.agent, v.c, w[1],
-        [index = static_cast<int>(*index), on = *on](TComponent& target, const Context& ctx) {
-          Require(input::CheckItem(AsControl(target, ctx), index, on), ctx, target,
-                  "has no entry " + std::to_string(index) + " to check");
-        });
+    AddNamedStep(v.agent, v.c, w[1],
+                 [index = *index, on = *on](TComponent& target, const Context& ctx) {
+                   Require(input::CheckItem(AsControl(target, ctx), index, on), ctx, target,
+                           "has no entry " + std::to_string(index) + " to check");
+                 });
   } else {
     Fail(v.c, "expected: check NAME on|off, or check NAME INDEX on|off");
   }
@@ -376,8 +386,10 @@
   v.Need(3, "select NAME INDEX|\"item text\"");
   const std::string what = v.w[2];
   // Quotes force a match by text: select List 3 takes index 3, select List "3" the entry reading
-  // 3. An unquoted word that is no number is matched as text too.
-  const auto index = v.line.quoted[2] ? std::nullopt : ParseInt(what);
+  // 3. An unquoted word that is no number is matched as text too, and so is a number that does not
+  // fit an int, as it cannot be an index.
+  auto index = v.line.quoted[2] ? std::nullopt : ParseInt(what);
+  if (index && !std::in_range<int>(*index)) index.reset();
   AddNamedStep(v.agent, v.c, v.w[1], [what, index](TComponent& target, const Context& ctx) {
     TControl& control = AsControl(target, ctx);
     const bool done =
@@ -418,8 +430,8 @@
   if (w.size() != 5 && w.size() != 6) {
     Fail(v.c, "expected: mouse NAME down|move|up X Y [left|right|middle]");
   }
-  const auto x = ParseInt(w[3]);
-  const auto y = ParseInt(w[4]);
+  const auto x = ReadInt(w[3], "X", v.c);
+  const auto y = ReadInt(w[4], "Y", v.c);
   if (!x || !y) Fail(v.c, "X and Y must be whole numbers");
   // The button may be left out and is then the left one. A move accepts the word but does not use
   // it.
@@ -427,8 +439,7 @@
   const auto action = ParseMouseAction(w[2]);
   if (!action) Fail(v.c, "expected down, move or up");
   AddNamedStep(v.agent, v.c, w[1],
-               [action = *action, x = static_cast<int>(*x), y = static_cast<int>(*y), button](
-                   TComponent& target, const Context& ctx) {
+               [action = *action, x = *x, y = *y, button](TComponent& target, const Context& ctx) {
                  TControl& control = AsControl(target, ctx);
                  bool done = false;
                  switch (action) {
@@ -448,13 +459,11 @@
 
 void AddWheelStep(const VerbLine& v) {
   v.Need(3, "wheel NAME DELTA");
-  const auto delta = ParseInt(v.w[2]);
+  const auto delta = ReadInt(v.w[2], "DELTA", v.c);
   if (!delta) Fail(v.c, "DELTA must be a whole number");
-  AddNamedStep(v.agent, v.c, v.w[1],
-               [delta = static_cast<int>(*delta)](TComponent& target, const Context& ctx) {
-                 Require(input::Wheel(AsControl(target, ctx), delta), ctx, target,
-                         "is hidden or disabled");
-               });
+  AddNamedStep(v.agent, v.c, v.w[1], [delta = *delta](TComponent& target, const Context& ctx) {
+    Require(input::Wheel(AsControl(target, ctx), delta), ctx, target, "is hidden or disabled");
+  });
 }
 
 void AddWaitStep(const VerbLine& v) {
